When a program is started by bare name and the PATH folders hold a regular file of that name without execute permission, and no runnable one, startDetached answers "No such file or directory". That is misleading: the file exists, and the same file started by its full path is answered with "Permission denied". The answer for a bare name should give the real reason, so that the user checks the file's mode instead of hunting for a missing program. A runnable program in a later folder must still be started, and findExecutable must keep its results.

startDetached looks up argv.front() with findExecutable, which returns an optional path and nothing else. When that optional is empty, startDetached always builds its answer from errnoText(ENOENT). The comment beside that return admits the consequence: a file that was found but is not executable is also reported as not existing. The header promises "<argv[0]>: <system error text>" for a program that cannot be found or run, so the form of the answer is right and only the reason is wrong.

The reason gets lost in isExecutableFile. It combines stat, S_ISREG and access into a single bool, so "there is no such file" and "there is a file, but access refuses X_OK" both come out as false. The search loop moves on to the next folder in either case, and by the time it gives up nobody knows that a candidate was refused. The fix has to start there, because by the time startDetached sees the empty optional the information is gone.

The behaviour is also inconsistent. A name with a slash is returned as it stands, so the failure shows up at execve and its errno travels back through the pipe. The tests pin this down for a full path to a file without execute permission: the answer carries the text for EACCES. The same file reached through PATH never gets as far as execve, so it gets the text for ENOENT. How the user spelled the command should not decide which reason is given.

Take a PATH of "/opt/a:/opt/b" and the name "edit", where /opt/a/edit is a regular file with mode 0644 and /opt/b has no such file. Today both candidates are rejected, findExecutable returns nothing, and startDetached returns "edit: No such file or directory". With the new lines the first candidate yields EACCES and the second yields ENOENT. The search keeps EACCES, and the answer is "edit: Permission denied".

Now put a runnable /opt/b/edit next to the unrunnable /opt/a/edit. The present loop skips the first and returns "/opt/b/edit", and that must stay so. In the new loop the refusal in /opt/a is only remembered in a local variable, and the search goes on. The second candidate gives 0, so the result is again "/opt/b/edit" and the remembered EACCES is dropped. This matches execvp, whose lookup the header takes as its model: it also carries on after a refusal and reports it only if nothing else works.

I replace the bool with an int, where 0 means the file can be run and any other value is the errno that explains why not. An errno value fits here because startDetached already turns errno values into text with errnoText, so no second vocabulary of failure reasons is needed. For a refusal by access I pass on errno itself instead of a fixed EACCES. On the rare occasion that access fails for another reason, the user then reads that reason.

For everything that is not a regular file I return ENOENT, and I do the same when stat fails. A folder that happens to have the program's name is not a program that lacks a permission bit, so calling it absent is the more useful answer, and it is today's answer too. A stat failure covers the ordinary case of a folder that does not contain the name. It also covers a PATH folder that cannot be entered, and there I keep the present answer on purpose: a misspelled command should not turn into "Permission denied" merely because one PATH folder is closed to the user.

When several folders hold a refused file, one reason has to win. The local error starts as ENOENT and is replaced only while it still is ENOENT, so the first refusal is kept. A later folder without the name cannot overwrite it, which is the detail a careless version would get wrong: if each candidate simply assigned its own result, the "/opt/a:/opt/b" example would end with ENOENT again.

findExecutable is declared in the header and called directly by the tests, so its signature and results have to stay. I therefore move the search into an internal searchPath, which returns a small PathSearch holding the optional path and the error, and let findExecutable return only the path. An empty name still gives nothing, a name with a slash still comes back unchecked, and a file without execute permission still gives nothing. Only startDetached uses the error.

A smaller alternative would be to keep findExecutable as it is and walk the folders a second time in startDetached after a failed search. That would duplicate the rules for splitting PATH, including the one for empty entries, and the two walks could disagree if a file changed in between. Another would be to let findExecutable return the unrunnable candidate and leave the refusal to execve. That would break its documented contract and the test that expects nothing for a plain file.

In startDetached the search result takes the place of the local executable, so the execve call in the grandchild reads its path from search.executable. The object is still complete before the first fork, and c_str() on it is the same kind of access as before, so the rule that only async-signal-safe calls run after fork is kept. The comment about the search giving no reason would be false afterwards, so it goes.

A test should set PATH to a temporary folder with a non-executable regular file and expect startDetached with the bare name to return that name followed by the text for EACCES. A second case should put an empty folder after it in PATH and expect the same answer, which guards the rule that the refusal is kept. A third should put a folder with a runnable file of that name after it and expect std::nullopt, meaning that the program was started. The existing case for a name that exists nowhere should keep giving the text for ENOENT.

@@ -42,24 +42,38 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// What the search for a program came to.
+struct PathSearch {
+    std::optional<std::string> executable;
+    // The errno value that says why there is no executable; 0 when there is one.
+    int error = 0;
+};
+
+// 0 when the path names a file that can be run, else the errno value that says why not.
 // Directories usually carry execute permission too, so the regular-file test keeps a folder of the
-// same name from matching. stat follows symbolic links, so a link to a program counts.
-bool isExecutableFile(const std::string& path) {
+// same name from matching; such a folder counts as absent, and so does a path that stat cannot
+// reach. stat follows symbolic links, so a link to a program counts.
+int executableFileError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::optional<std::string> findExecutable(const std::string& name, const std::string& path) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ENOENT;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The search behind findExecutable, which also keeps the reason for a failure.
+PathSearch searchPath(const std::string& name, const std::string& path) {
     if (name.empty()) {
-        return std::nullopt;
+        return {std::nullopt, ENOENT};
     }
     // Nothing is checked here: a wrong path shows up only when execve fails. A relative one is
     // resolved after the child's chdir, so against the working directory.
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
+        return {name, 0};
+    }
+    // A file that may not be run does not end the search, since a later folder can still hold a
+    // runnable one, but it is the reason to give when none does.
+    int error = ENOENT;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing empty entry is seen: for "/bin:" the second round
     // has start 5, equal to the size, and tries "./name".
@@ -68,15 +82,26 @@
         const std::size_t end = colon == std::string::npos ? path.size() : colon;
         const std::string folder = path.substr(start, end - start);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (isExecutableFile(candidate)) {
-            return candidate;
+        const int candidateError = executableFileError(candidate);
+        if (candidateError == 0) {
+            return {candidate, 0};
+        }
+        // The first refusal is kept: a later folder without the name must not hide it.
+        if (error == ENOENT) {
+            error = candidateError;
         }
         if (colon == std::string::npos) {
             break;
         }
         start = colon + 1;
     }
-    return std::nullopt;
+    return {std::nullopt, error};
+}
+
+}  // namespace
+
+std::optional<std::string> findExecutable(const std::string& name, const std::string& path) {
+    return searchPath(name, path).executable;
 }
 
 std::optional<std::string> startDetached(const std::vector<std::string>& argv,
@@ -85,12 +110,10 @@
         return std::string("no program to start");
     }
     const char* pathVariable = std::getenv("PATH");
-    const std::optional<std::string> executable =
-        findExecutable(argv.front(), pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin");
-    if (!executable) {
-        // The search gives no reason, so a file that was found but is not executable is also
-        // reported as not existing.
-        return argv.front() + ": " + errnoText(ENOENT);
+    const PathSearch search =
+        searchPath(argv.front(), pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin");
+    if (!search.executable) {
+        return argv.front() + ": " + errnoText(search.error);
     }
 
     // Everything the children need is built before fork: after it only
@@ -151,7 +174,7 @@
             report(pipeFds[1], 2, errno);
             ::_exit(127);
         }
-        ::execve(executable->c_str(), argvPointers, environ);
+        ::execve(search.executable->c_str(), argvPointers, environ);
         report(pipeFds[1], 3, errno);
         ::_exit(127);
     }
